The open-file limit that a new settings record starts with is hard-coded to 15, so a build for a platform with tighter or looser descriptor limits must patch the source. Let the build choose it through ZELVANO_DEFAULT_MAX_OPEN_FILES, accept only positive values, and keep 15 otherwise.

The constructor at which the other non-copying ones end initialises maxOpenStreams_ with a literal 15. No constructor parameter feeds that field, so a record starts at 15 until somebody calls SetMaxOpenFiles on it. That is awkward when a whole build needs another starting point: either the literal is patched, or the application has to remember the setter for each record it constructs.

I want a preprocessor option with a default of 15, because the right number depends on the target platform and is known when the engine is built. A further constructor parameter would be the other obvious route. However, the constructor's comment already warns that neighbouring int32_t arguments can be swapped and still compile, and one more would add to that risk. It would also change the class's interface, whereas the option stays inside this source file. The setter keeps its role of changing the limit at run time.

The macro goes through a typed constant, so that a bad value stops the build. Brace initialisation rejects a number that does not fit int32_t, and a static_assert rejects zero and negatives. I exclude zero deliberately: nothing here establishes that it would mean unlimited for open files, and a limit of zero is probably a mistake. One trap remains: compilers usually treat a -D flag without a value as 1, which passes the check. The comment therefore shows the form with a value. The constructor's comment about fixed values also has to mention the exception.

Today EngineSettings().MaxOpenFiles() returns 15 however the engine is built. Afterwards it still returns 15 when the option is not defined, and 64 when this file is compiled with -DZELVANO_DEFAULT_MAX_OPEN_FILES=64. Defining it as 0 fails to compile with the assertion's message. A test in the normal build should pin the 15 for a default record, and also check that SetMaxOpenFiles still overrides it. The value 64 needs a separately configured build.

@@ -9,7 +9,22 @@
 
 #include <utility>
 
+// How many open files a new record allows until SetMaxOpenFiles changes it. A build for a platform
+// with other descriptor limits can define its own value, as in
+// -DZELVANO_DEFAULT_MAX_OPEN_FILES=64.
+#ifndef ZELVANO_DEFAULT_MAX_OPEN_FILES
+#define ZELVANO_DEFAULT_MAX_OPEN_FILES 15
+#endif
+
 namespace Zelvano::Client {
+
+namespace {
+
+// The braces make a value that does not fit int32_t a compile error.
+constexpr int32_t DefaultMaxOpenFiles{ZELVANO_DEFAULT_MAX_OPEN_FILES};
+static_assert(DefaultMaxOpenFiles > 0, "ZELVANO_DEFAULT_MAX_OPEN_FILES must be positive");
+
+}  // namespace
 
 // A default record has no save folder, port 52138, 150 connections, 5 of them half-open at most,
 // and no speed limits.
@@ -36,8 +51,9 @@
 
 // The other non-copying constructors end here. Port, connections, half-open and the two speeds are
 // neighbouring int32_t arguments, so swapped ones still compile. Fields without a parameter get
-// fixed values below; maxAvailablePeers_ keeps its in-class default of 2000, and the reported
-// address and user agent start empty.
+// fixed values below, except the open-file limit, which the build can choose (see the top of this
+// file); maxAvailablePeers_ keeps its in-class default of 2000, and the reported address and user
+// agent start empty.
 EngineSettings::EngineSettings(SaveFolder saveFolder, int32_t listenPort, int32_t globalMaxConnections,
                                int32_t globalHalfOpenConnections, int32_t globalMaxDownloadSpeed,
                                int32_t globalMaxUploadSpeed, EncryptionTypes allowedEncryption,
@@ -49,7 +65,7 @@
       globalMaxHalfOpenConnections_(globalHalfOpenConnections),
       globalMaxDownloadSpeed_(globalMaxDownloadSpeed),
       globalMaxUploadSpeed_(globalMaxUploadSpeed),
-      maxOpenStreams_(15),
+      maxOpenStreams_(DefaultMaxOpenFiles),
       maxReadRate_(0),
       maxWriteRate_(0),
       preferEncryption_(false),
